Resuming a decode from an earlier trail is harder to maintain than it should be. The new trail already holds the owner, kind, stock order, program and directives, yet the search for a source trail takes them as separate arguments. Each of the three decoder cases repeats the same search-and-run steps, the earlier trail's record is looked up twice, and the checkpoint is found with a hand-written binary search. Please simplify this path so that each of these steps is stated once. Layouts, errors, the returned trail and `resumed_at` must stay exactly as they are.

The resuming entry builds a `DecodeTrail` for the decode it is about to run and fills in `owner`, `kind`, `stock_order`, `program` and `directives`. It then calls `best_source` with `prepared`, `kind`, `program`, `stock_order` and `directives`, which are the same facts in loose form. `best_source` compares them one by one with the fields of each earlier trail, and `agreeing_items` gets `program` and `directives` separately again. So a comparison between two decodes is written as one trail against a list of parameters.

This matters because the two forms have to be kept in step by hand. If a decode ever gains another input that decides whether resuming is allowed, it has to become a field of the trail, a parameter of `best_source`, an argument in three calls and a term in the condition. Comparing a trail with a trail reduces that to the field, its assignment and the term.

The switch has a similar problem. Each of its three cases calls `best_source` with an identical argument list and then `run_recorded` with the chosen source, the item count and the trail. The real differences are the sheet type and the decoder function. The sheet type is named in both calls of a case and in the lambda parameter, so a new decoder kind has to get all of them right.

The steps after the switch belong to the same job: they set `resumed_at` from the source and hand over the trail only when the decode succeeded. They sit in the entry because `source` does. Once `run_recorded` chooses the source itself, it has everything it needs to return a complete `ResumedDecode`, and `source` no longer has to be declared before the switch and filled inside it.

So I let `best_source` take the new trail as `now`, together with `earlier`, and I call it at the start of `run_recorded`. The record of `now` is still empty at that point, but `best_source` reads only the inputs of `now`, so this is safe. I state it in the comment, because passing a half-filled trail would otherwise look like a mistake.

The second lookup of the record goes away too. `best_source` calls `record_of` and checks the pointer, but `Source` keeps only the trail, so `run_recorded` calls `record_of` again and dereferences the result unchecked. A comment has to explain why that is safe. If `Source` becomes a template on the sheet type and carries the checked record pointer, the explanation is no longer needed. With only one caller left, `record_of` is just a `std::get_if`, which reads well enough in place.

The binary search over the checkpoints is a plain upper bound: it counts the checkpoints whose `at` is no greater than `agree`. `std::upper_bound` with a comparison of `agree` against `checkpoint->at` finds the first checkpoint strictly past the agreement, which is the same boundary. I include `<algorithm>` directly for it, since the file now names that algorithm itself.

Take checkpoints at 7, 14 and 21 with `agree` equal to 15. The present loop first looks at index 1, where 14 is not past 15, so `lo` becomes 2. It then looks at index 2, where 21 is past 15, so `hi` becomes 2 and the loop ends. Index 1 is chosen and the decode resumes at 14. With `std::upper_bound`, `past` points at the checkpoint at 21, so the index before it is again 1 and `at` is again 14.

The boundaries behave alike as well. With `agree` equal to 14, the checkpoint at 14 counts as usable in both forms, because `14 < 14` is false and the search moves on to 21. With `agree` equal to 5, the loop leaves `lo` at 0, while `past` equals `begin()`. Both then go on to the next trail. If `agree` reaches 21, which is `last_at`, `past` is `end()` and the last checkpoint is taken.

The trail that only lends its plans needs care. The first trail of a like decode is kept even when none of its checkpoints is usable, and `at` stays 0. That assignment now has to set the record along with the trail, otherwise `run_recorded` would dereference a null pointer when `source.trail` is set. I therefore assign the whole `Source` there, with both the index and `at` at 0. The later assignment for a better checkpoint also sets all four members, so the trail and its record always belong together.

Failure handling must not shift. At present `resumed_at` is set from `source.at` whether or not the decode succeeds, while the trail is returned only on success. I keep both. One small difference is that `io.out` is moved into the trail only when the result is good. On failure the trail was discarded anyway, so no caller can notice. The early return for a refused program stays in the entry and still leaves the trail empty.

Lifetimes deserve a check, since `run_recorded` now takes the trail as a `shared_ptr`. `io.program` points into the trail, and the parameter keeps the trail alive for the whole run. It is moved into `out.trail` only after `run` has returned. The source still points into the trails of `earlier`, which the caller owns for the length of the call, so nothing new is required of callers.

I considered a table of decoder functions to get rid of the switch altogether. That would tie this code to the exact parameter types of the three decoding functions, while the lambdas depend only on the calls being valid. I also considered deriving the item count from `trail->program`. It is probably always equal to `items->size()`, but the checkpoint spacing depends on it, so I keep passing the count from `items` rather than rest the spacing on that assumption.

The public signatures stay as they are, so the layout evaluation and the tests that call `decode_rectangles_resuming` compile unchanged. A test for this path should compare a resumed decode with one from the first item for all three kinds. It should also pin `resumed_at` when the first differing item falls just before, exactly at and just after a checkpoint. A trail that differs from the very first item should give `resumed_at` 0 and the same layout, which covers the case where only plans are lent.

@@ -3,6 +3,7 @@
 // the run of the decoder from that trail's checkpoint.
 #include "nesting_core/decode_resume.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <variant>
 
@@ -43,63 +44,57 @@
   return position < directives.size() ? directives[position] : none;
 }
 
-// The number of leading items on which the trail's program and directives
-// agree with these, counted no further than `limit`.
-std::size_t agreeing_items(const DecodeTrail& trail, const std::vector<ProgramPosition>& program,
-                           const std::vector<PlacementDirective>& directives, std::size_t limit) {
+// The number of leading items on which the programs and directives of the
+// two trails agree, counted no further than `limit`.
+std::size_t agreeing_items(const DecodeTrail& trail, const DecodeTrail& now, std::size_t limit) {
   // Both programs are indexed unchecked, so `limit` must not exceed either length. best_source
   // ensures this by requiring equal lengths and passing a checkpoint's position.
   std::size_t i = 0;
   for (; i < limit; ++i) {
-    const ProgramPosition& a = program[i];
+    const ProgramPosition& a = now.program[i];
     const ProgramPosition& b = trail.program[i];
     if (a.position != b.position || a.rotated != b.rotated) break;
     // Directives are looked up by instance position, not by place in the program. A changed
     // directive thus counts as a difference only where its item is placed.
-    if (directive_at(directives, a.position) != directive_at(trail.directives, a.position)) break;
+    if (directive_at(now.directives, a.position) != directive_at(trail.directives, a.position)) break;
   }
   return i;
-}
-
-// Null when the trail holds the other sheet type. run_recorded dereferences the result unchecked,
-// relying on best_source to return only trails for which it was not null.
-template <class Sheet>
-const TrailRecord<Sheet>* record_of(const DecodeTrail& trail) {
-  return std::get_if<TrailRecord<Sheet>>(&trail.record);
 }
 
 // The earlier trail and the checkpoint in it (its index) that skip the most
 // items; without one, the first trail of a like decode, whose equal sheets
 // still lend their plans.
+template <class Sheet>
 struct Source {
   // Set with `at` still 0 when a trail can lend plans but the decode has to begin at the first
   // item.
   const DecodeTrail* trail = nullptr;
+  const TrailRecord<Sheet>* record = nullptr;  // the trail's record; set whenever `trail` is
   std::size_t checkpoint = 0;
   std::size_t at = 0;  // 0: no checkpoint to resume at
 };
 
 // Scans the trails in the order given and keeps the one with the furthest usable checkpoint; on a
-// tie the earlier one in the span stays.
+// tie the earlier one in the span stays. `now` is the trail of the decode about to run: only its
+// inputs are read, as its record is still empty.
 template <class Sheet>
-Source best_source(const PreparedNestingProject& prepared, DecoderKind kind,
-                   const std::vector<ProgramPosition>& program, const StockOrder& stock_order,
-                   const std::vector<PlacementDirective>& directives, std::span<const SharedDecodeTrail> earlier) {
-  Source best;
+Source<Sheet> best_source(const DecodeTrail& now, std::span<const SharedDecodeTrail> earlier) {
+  Source<Sheet> best;
   for (const SharedDecodeTrail& shared : earlier) {
     if (!shared) continue;
     const DecodeTrail& trail = *shared;
     // Positions and stock indexes mean something only within one prepared project, and another
     // decoder or stock order could place even an identical run of leading items differently. So
     // none of these may differ, however long the agreement.
-    if (trail.owner != prepared.serial() || trail.kind != kind || trail.stock_order != stock_order ||
-        trail.program.size() != program.size())
+    if (trail.owner != now.owner || trail.kind != now.kind || trail.stock_order != now.stock_order ||
+        trail.program.size() != now.program.size())
       continue;
-    const TrailRecord<Sheet>* record = record_of<Sheet>(trail);
-    if (!record || record->placed.size() != program.size()) continue;
+    // Null when the trail holds the other sheet type.
+    const auto* record = std::get_if<TrailRecord<Sheet>>(&trail.record);
+    if (!record || record->placed.size() != now.program.size()) continue;
     // Taken before looking at checkpoints, because equal sheets can turn up even when the programs
     // differ from the very first item.
-    if (!best.trail) best.trail = &trail;
+    if (!best.trail) best = Source<Sheet>{&trail, record, 0, 0};
     if (record->checkpoints.empty()) continue;
     // Only a checkpoint later than the best so far can do better.
     const std::size_t last_at = record->checkpoints.back()->at;
@@ -107,43 +102,41 @@
     // Agreement past the last checkpoint can't be used, so counting stops there. A usable
     // checkpoint lies no later than the agreement, so one no longer than the best start so far is
     // dropped.
-    const std::size_t agree = agreeing_items(trail, program, directives, last_at);
+    const std::size_t agree = agreeing_items(trail, now, last_at);
     if (agree <= best.at) continue;
-    // The last checkpoint at or before the first item that differs.
-    std::size_t lo = 0;
-    // `lo` ends as the number of checkpoints at or before `agree`, which needs them in ascending
-    // order. With checkpoints at 7, 14 and 21 and agree = 15, `lo` ends at 2 and the checkpoint at
-    // 14 is taken.
-    std::size_t hi = record->checkpoints.size();
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (record->checkpoints[mid]->at <= agree)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+    // The first checkpoint past the agreement, which needs them in ascending order; the one before
+    // it is the last usable one. With checkpoints at 7, 14 and 21 and agree = 15, `past` points at
+    // the one at 21 and the checkpoint at 14 is taken.
+    const auto first = record->checkpoints.begin();
+    const auto past =
+        std::upper_bound(first, record->checkpoints.end(), agree,
+                         [](std::size_t position, const auto& checkpoint) { return position < checkpoint->at; });
     // The first difference comes before the first checkpoint; the trail may still serve to lend
     // plans.
-    if (lo == 0) continue;
-    const std::size_t at = record->checkpoints[lo - 1]->at;
-    if (at > best.at) best = Source{&trail, lo - 1, at};
+    if (past == first) continue;
+    const std::size_t index = static_cast<std::size_t>(past - first) - 1;
+    const std::size_t at = record->checkpoints[index]->at;
+    if (at > best.at) best = Source<Sheet>{&trail, record, index, at};
   }
   return best;
 }
 
-// Sets up the TrailIO, runs the decoder and moves what it recorded into `trail`. `trail.program`
-// must be filled beforehand, and both it and the source trail must stay alive during the run,
-// since the TrailIO only points at them.
+// Picks the source for the decode whose inputs `trail` holds, runs the decoder from it and hands
+// back the result together with `trail`, completed by what the run recorded. All of the trail's
+// inputs must be filled beforehand. The trails of `earlier` must stay alive during the run, since
+// the TrailIO only points at the source.
 template <class Sheet, class Run>
-DecodeResult run_recorded(const Source& source, std::size_t items, DecodeTrail& trail, Run run) {
+ResumedDecode run_recorded(std::shared_ptr<DecodeTrail> trail, std::size_t items,
+                           std::span<const SharedDecodeTrail> earlier, Run run) {
+  const Source<Sheet> source = best_source<Sheet>(*trail, earlier);
   TrailIO<Sheet> io;
   // Rounded up, and at least 1 because 0 would turn recording off: 100 items give 115 / 16 = 7, so
   // checkpoints at 7, 14 and so on up to 98. Programs of equal length get the same spacing, so a
   // resumed decode's new checkpoints continue the source's.
   io.every = std::max<std::size_t>(1, (items + kCheckpointsPerDecode - 1) / kCheckpointsPerDecode);
-  io.program = &trail.program;
+  io.program = &trail->program;
   if (source.trail) {
-    const TrailRecord<Sheet>& from = *record_of<Sheet>(*source.trail);
+    const TrailRecord<Sheet>& from = *source.record;
     // Passed even when there is no checkpoint to resume at, since the finishing step looks for
     // equal sheets through it.
     io.source = &from;
@@ -157,9 +150,16 @@
                                 from.checkpoints.begin() + static_cast<std::ptrdiff_t>(source.checkpoint) + 1);
     }
   }
-  DecodeResult result = run(&io);
-  trail.record = std::move(io.out);
-  return result;
+  ResumedDecode out;
+  out.result = run(&io);
+  // Stays 0 when the source trail served only for its plans.
+  out.resumed_at = source.at;
+  // A failed decode stops before its placements are recorded, so its trail is dropped.
+  if (out.result) {
+    trail->record = std::move(io.out);
+    out.trail = std::move(trail);
+  }
+  return out;
 }
 
 template <class Sheet>
@@ -259,31 +259,23 @@
   trail->stock_order = stock_order;
   trail->program = program;
   trail->directives = directives;
-  Source source;
   switch (kind) {
     case DecoderKind::MaxRectsBssf:
-      source = best_source<FreeListSheet>(prepared, kind, program, stock_order, directives, earlier);
-      out.result = run_recorded<FreeListSheet>(source, items->size(), *trail, [&](TrailIO<FreeListSheet>* io) {
+      out = run_recorded<FreeListSheet>(std::move(trail), items->size(), earlier, [&](TrailIO<FreeListSheet>* io) {
         return detail::decode_maxrects_views(prepared, *items, stock_order, fit_index_from, io);
       });
       break;
     case DecoderKind::SkylineBottomLeft:
-      source = best_source<SkylineSheet>(prepared, kind, program, stock_order, directives, earlier);
-      out.result = run_recorded<SkylineSheet>(source, items->size(), *trail, [&](TrailIO<SkylineSheet>* io) {
+      out = run_recorded<SkylineSheet>(std::move(trail), items->size(), earlier, [&](TrailIO<SkylineSheet>* io) {
         return detail::decode_skyline_views(prepared, *items, stock_order, fit_index_from, io);
       });
       break;
     case DecoderKind::GuillotineBssf:
-      source = best_source<FreeListSheet>(prepared, kind, program, stock_order, directives, earlier);
-      out.result = run_recorded<FreeListSheet>(source, items->size(), *trail, [&](TrailIO<FreeListSheet>* io) {
+      out = run_recorded<FreeListSheet>(std::move(trail), items->size(), earlier, [&](TrailIO<FreeListSheet>* io) {
         return detail::decode_guillotine_views(prepared, *items, stock_order, fit_index_from, io);
       });
       break;
   }
-  // Stays 0 when the source trail served only for its plans.
-  out.resumed_at = source.at;
-  // A failed decode stops before its placements are recorded, so its trail is dropped.
-  if (out.result) out.trail = std::move(trail);
   return out;
 }
 
